The key-order cases for the Autoupdater, IndexOpts, Installer, Networking and PDF-XChange sections only write a freshly constructed section, so every value handed over is zero or empty. If two keys of such a section shared one member, the test would still pass, and the order in which these sections read their keys goes unchecked there. Please have the same cases also read each section from an accessor that holds a different value for every key, and check the read order and that each value is written back under its own key. The existing write checks must stay.

The table in WriteHandsEveryKeyOverInKeyOrder has one row per representative section. A row holds a name, the exact list of write records and a pointer to WriteFresh for that class. The loop runs the pointer on an empty RecordingIni, then compares the recorded calls with the list. That pins the operation, the key and the order of every write for five sections, and it shows that empty texts and zeros are not skipped.

The weakness is in the data. WriteFresh writes a section whose values are all zero or empty, so every integer record ends in "=0" and every string record ends in "=". A record therefore proves which key was written and with which operation, but it says nothing about which member supplied the value. Two integer keys can be bound to the same member, and the records come out exactly as listed.

IndexOpts is the smallest example. Its list is "WriteInteger IndexOpts/ListFields=0" followed by "WriteInteger IndexOpts/SearchType=0". Suppose the key table bound both keys to SearchType. A fresh section still writes 0 for both, both records match, and the case passes, although ListFields could never be loaded or saved.

With a distinct value per key the same mistake shows. The new test seeds ListFields with 11 and SearchType with 12. Under the faulty binding, the read stores 11 and then 12 in the one member, and the write hands over 12 for both keys. The target accessor then holds 12 for ListFields where 11 is expected, and the comparison fails. With the correct binding it holds 11 and 12, equal to what was seeded.

Reading is the other half. The section model describes a section's keys in one static table, and both the generic read and the generic write run over it in key order. These five rows already state that order exactly, but only for writing. Checking the read against the same rows costs little and keeps the two directions from drifting apart in the tests.

I considered adding a second column with the expected read calls, and I prefer to derive them. A read record is "Op Section/Key" and a write record adds "=value", so "WriteInteger IndexOpts/ListFields=0" corresponds to "ReadInteger IndexOpts/ListFields". ReadCallOf does that conversion by replacing the leading "Write" and cutting at the equals sign. A handwritten second list would repeat each key and could be mistyped separately. I also avoid building the expectation from KeyTable itself, because the table is what is being checked and it would then confirm its own mistakes.

Each row needs one more operation, since the concrete class is known only where the row is written. CopyThrough is a template next to WriteFresh. It constructs a section, reads it from one accessor, writes it to another, and returns 1 only if both calls return 1. I keep WriteFresh and its pointer as they are, because the zero and empty case is worth having on its own, and folding a read into it would blur what it proves.

Two tests now need the rows, so the table moves out of the test body into a function, KeyOrderCases, which returns the vector. The struct is no longer only about writing, so it becomes KeyOrderCase. The existing test keeps its name and its checks, and it loops over the returned rows. The comment saying that each case lists the exact calls of a fresh section moves with the table, and I extend it to say that the same keys and order apply to reading.

Seeding takes one value per record, counting up from 11. Plain digits suit both kinds of key here: an integer key reads them as a number and writes the same digits back, and a string key carries them unchanged. None of the values is zero or empty, so a key that is skipped on reading cannot pass by falling back to its default. SectionAndKeyOf splits a record at the first space, the slash after it and the equals sign. Dotted keys such as Compression.Color.JPEGQuality and the hyphen in PDF-XChange contain none of those separators, so they come through whole.

Using two accessors matters. If the section were written back into the accessor it was read from, a key that was never written would keep its seeded value, and the comparison would still succeed. With an empty target, a missing write leaves a missing entry. I compare the whole map, so an extra key or a wrong value fails as well, and I check the number of target calls so that a key written twice is noticed. I also compare the source map with its seeded copy, which pins that reading leaves the source alone.

There is one limit I should be clear about. Read and write share the binding, so two integer keys that had exchanged members would still carry their values through and back consistently. Catching that takes a check on the named members themselves, as a test on a single class can do. I do not present the new test as proof of that, and its comment speaks only of keys that share a member. Float keys do not occur in these five lists, so narrowing to single precision plays no part in the comparison.

The tests should therefore pin four things per section: both calls succeed, the source records exactly the expected reads in order, the target ends up with the seeded map, and the target receives one call per key. SCOPED_TRACE with the row's name stays in both loops, so a failure says which section it belongs to. Nothing outside the tests has to change, because Read and Write are already public on these five classes and RecordingIni already offers the maps and the call list.

@@ -106,10 +106,12 @@
     EXPECT_EQ(directories.ErrorText, "");
 }
 
-struct WriteOrderCase {
+// One section class, the calls that writing it makes, and the two ways the tests run it.
+struct KeyOrderCase {
     const char* name;
     std::vector<std::string> calls;
     int (*write)(TCustomIniFile*);
+    int (*copy)(TCustomIniFile* from, TCustomIniFile* to);
 };
 
 // Writes a freshly constructed section whose values are all zero or empty. It returns 1 only if
@@ -122,38 +124,87 @@
     return result == 1 && section.Modified == 0 ? 1 : -1;
 }
 
-// Writing follows key order, not member order, and hands over empty texts and
-// zeros like any other value.
-TEST(SectionModel, WriteHandsEveryKeyOverInKeyOrder) {
-    // Each case lists the exact calls a fresh section makes. Empty strings and zeros are written,
-    // not skipped.
-    const std::vector<WriteOrderCase> cases = {
+// Reads a fresh section from one accessor and writes what it then holds to the other. It returns 1
+// only if both calls returned 1, otherwise -1.
+template <class C>
+int CopyThrough(TCustomIniFile* from, TCustomIniFile* to) {
+    C section;
+    return section.Read(from) == 1 && section.Write(to) == 1 ? 1 : -1;
+}
+
+// The section and the key named by the record of a write, "WriteOp Section/Key=value".
+std::pair<std::string, std::string> SectionAndKeyOf(const std::string& writeCall) {
+    const auto section = writeCall.find(' ') + 1;
+    const auto key = writeCall.find('/', section) + 1;
+    const auto end = writeCall.find('=', key);
+    return {writeCall.substr(section, key - 1 - section), writeCall.substr(key, end - key)};
+}
+
+// The record of the read that matches a write: "WriteInteger A/B=0" gives "ReadInteger A/B".
+std::string ReadCallOf(const std::string& writeCall) {
+    const auto afterWrite = std::string("Write").size();
+    return "Read" + writeCall.substr(afterWrite, writeCall.find('=') - afterWrite);
+}
+
+// Each case lists the exact calls a fresh section makes when written. Empty strings and zeros are
+// written, not skipped. Reading asks for the same keys in the same order.
+std::vector<KeyOrderCase> KeyOrderCases() {
+    return {
         {"Autoupdater",
          {"WriteString Autoupdater/LastCheckDate=", "WriteInteger Autoupdater/FrequencyDays=0"},
-         WriteFresh<CINISectionAutoupdater>},
+         WriteFresh<CINISectionAutoupdater>, CopyThrough<CINISectionAutoupdater>},
         {"IndexOpts",
          {"WriteInteger IndexOpts/ListFields=0", "WriteInteger IndexOpts/SearchType=0"},
-         WriteFresh<CINISectionIndexOpts>},
+         WriteFresh<CINISectionIndexOpts>, CopyThrough<CINISectionIndexOpts>},
         {"Installer",
          {"WriteString Installer/Network=", "WriteInteger Installer/WebAppVersionCode=0"},
-         WriteFresh<CINISectionInstaller>},
+         WriteFresh<CINISectionInstaller>, CopyThrough<CINISectionInstaller>},
         {"Networking",
          {"WriteInteger Networking/ProxyEnabled=0", "WriteString Networking/ProxyAddress=",
           "WriteString Networking/ProxyDomain=", "WriteString Networking/ProxyUsername=",
           "WriteString Networking/ProxyPassword=", "WriteInteger Networking/AllowModem=0"},
-         WriteFresh<CINISectionNetworking>},
+         WriteFresh<CINISectionNetworking>, CopyThrough<CINISectionNetworking>},
         {"PDF-XChange",
          {"WriteString PDF-XChange/Save.ShowSaveDialog=", "WriteInteger PDF-XChange/Save.App.Run=0",
           "WriteInteger PDF-XChange/Email.Type=0",
           "WriteInteger PDF-XChange/Compression.Graphics=0",
           "WriteInteger PDF-XChange/Compression.Color.JPEGQuality=0"},
-         WriteFresh<CINISectionPDFXChange>},
+         WriteFresh<CINISectionPDFXChange>, CopyThrough<CINISectionPDFXChange>},
     };
-    for (const auto& c : cases) {
+}
+
+// Writing follows key order, not member order, and hands over empty texts and
+// zeros like any other value.
+TEST(SectionModel, WriteHandsEveryKeyOverInKeyOrder) {
+    for (const auto& c : KeyOrderCases()) {
         SCOPED_TRACE(c.name);
         RecordingIni ini;
         EXPECT_EQ(c.write(&ini), 1);
         EXPECT_EQ(ini.calls, c.calls);
+    }
+}
+
+// Every key of a section gets a value of its own, so two keys that shared one member would come out
+// with the same value. Digits serve integer and string keys alike. The target starts empty, so a
+// key that is not written is missing from it.
+TEST(SectionModel, DistinctValuesAreReadInKeyOrderAndWrittenUnderTheirOwnKeys) {
+    for (const auto& c : KeyOrderCases()) {
+        SCOPED_TRACE(c.name);
+        RecordingIni from;
+        std::vector<std::string> reads;
+        int number = 10;
+        for (const auto& call : c.calls) {
+            from.values[SectionAndKeyOf(call)] = std::to_string(++number);
+            reads.push_back(ReadCallOf(call));
+        }
+        const auto seeded = from.values;
+
+        RecordingIni to;
+        EXPECT_EQ(c.copy(&from, &to), 1);
+        EXPECT_EQ(from.calls, reads);
+        EXPECT_EQ(from.values, seeded);
+        EXPECT_EQ(to.values, seeded);
+        EXPECT_EQ(to.calls.size(), c.calls.size());
     }
 }
 
